The simulator's report says how many triggers are still waiting, but not what they are. Whoever debugs a script cannot tell which one has yet to fire. The report should describe each waiting trigger, with its condition and its command, while keeping the existing count.

`Report` ends with one line for the triggers: the word `triggers` and `triggers_.size()`. That gives the number and drops everything else the device holds about them. If a script sets several triggers and one is still waiting at the end, the text reads `triggers 1`, and nothing in it says whether that one waits for a time, a page or a query, or what it would do. The script command `report` returns this same text, so a script author has no more to go on there.

I keep the count line exactly as it is and write one further line per trigger after it. Putting the details on the count line itself would be shorter, but it would change a line that a reader may already match, and several commands in a row would be hard to separate. The new lines start with `trigger`, which keeps the rule that each line begins with a fixed word. The kind becomes a word through a switch inside the loop, because `Trigger` is a private struct of `Device` and a free helper next to `Hex` could not name it. The comment above `Hex` says the report runs to the number of waiting triggers, so it has to change as well.

With one page trigger of value 2, offset 4096 and command `jam`, the present code ends with `triggers 1`. The new code writes `triggers 1` and then `trigger page 2 offset 4096 command jam`. With a time trigger of value 5000 and the same command, the second line is `trigger time 5000 command jam`. With no triggers the loop does not run, and the text still ends with `triggers 0`.

The offset is the number of bytes into the page and belongs to page triggers alone, so the other kinds leave it out. The value is printed as stored, since its meaning depends on the kind. The command goes last because it may contain spaces. A test should pin down a page trigger with its offset, another kind without one, the order of two triggers, and the unchanged ending when none waits. Whether the script language uses the same words for the kinds still has to be checked.

@@ -7,8 +7,9 @@
 namespace psim {
 
 // Writes the device's state as readable text. Device::Report goes through the fields from the plug
-// state to the number of waiting triggers, starting each line with a fixed word, and uses Hex for
-// the status and alignment bytes. The script command `report` returns this text as its answer.
+// state to the waiting triggers, their number first and then each on a line of its own. It starts
+// every line with a fixed word and uses Hex for the status and alignment bytes. The script command
+// `report` returns this text as its answer.
 std::string Hex(const std::uint8_t* p, std::size_t n) {
   std::string s;
   // Room for a space, two digits and the closing zero.
@@ -76,6 +77,22 @@
     out << " errors " << r.errors.size() << "\n";
   }
   out << "triggers " << triggers_.size() << "\n";
+  // The value goes out as it is stored, since its meaning depends on the kind. The command comes
+  // last because it may hold spaces.
+  for (const Trigger& t : triggers_) {
+    out << "trigger ";
+    switch (t.kind) {
+      case Trigger::kTime: out << "time"; break;
+      case Trigger::kBytes: out << "bytes"; break;
+      case Trigger::kPage: out << "page"; break;
+      case Trigger::kEject: out << "eject"; break;
+      case Trigger::kQuery: out << "query"; break;
+    }
+    out << " " << t.value;
+    // Only a page trigger has an offset, in bytes into the page.
+    if (t.kind == Trigger::kPage) out << " offset " << t.offset;
+    out << " command " << t.command << "\n";
+  }
   return out.str();
 }
 
